The run-level audit test puts its fault in at one fixed frame, always with the audit switched on. It would still pass if the frame loop audited the world just once, at frame 120, or if it audited whether or not the option asks for it. We want the test to choose when the fault appears. It should cover a fault that comes after the check at frame 120 and is caught at 180, and a faulty run without the audit option, which plays to its end with exit code 0 and no error text. Long unattended runs depend on this check repeating.

FaultyPlatform takes a bool and, when that is true, sets the first instance's x to kNan at the moment the world is at frame 100. The run test loops over false and true with o.audit fixed at true. It therefore covers two situations: a clean run that ends with code 0, and a fault from frame 100 that is reported at frame 120 with code 3. The frame of the fault is written into poll, so a test cannot ask for any other moment.

That leaves two properties of the frame loop unpinned. The first is that the check repeats. A loop that audits once at frame 120 and never again gives exactly the results the present test expects, although it would be useless for a long run. The second is that the check belongs to the option. A loop that ignores o.audit and always audits also passes, because no faulty run is made with the option off. The description of that option says that it checks the world's health every second and stops at the first fault, so both properties are part of what it promises.

I replace the bool with an optional frame number. An empty value means that no fault goes in, which keeps the control run, and a number says when the fault goes in. The condition in poll becomes a comparison of fault_frame_ with w.frame(). An empty optional compares unequal to any frame, so no separate test for emptiness is needed. Keeping the bool and adding a frame beside it would also work, but it would allow a meaningless pair: not faulty, yet with a fault frame. A single value cannot contradict itself.

The test then becomes a table, like many of the other tests here, with a name for each row, the fault frame, whether the audit is on, and the frame at which the run should stop. I use 0 in that last column for a run that ends by itself. The exit code and the expected error text both follow from this number, so a row cannot expect code 3 together with an empty message.

With the fault at 100 and the audit on, the present lines expect code 3 and an error text that starts with "marovant: audit at frame 120 in rTitle: ". The new row for that case expects the same. With the fault at 170, which the present class cannot express, the new row expects code 3 and a text that starts with "marovant: audit at frame 180 in rTitle: ". A loop that checks only at 120 finds a healthy world there, runs on to 300 and returns 0, so this row exposes it. With the fault at 100 and the audit off, the new row expects code 0 and an empty error text.

The choice of 170 is deliberate. The desktop paces the game at 60 frames a second, so a check every second most likely falls on multiples of 60, which agrees with the known stop at 120 and makes 180 the next one. I avoid putting a fault in at 120 or 180 itself. Whether such a fault is seen at once or one interval later depends on the order of polling and auditing within a frame, and this test should not fix that order. Ten frames before the check is also a short time for the first instance to stay in the room with its bad position.

The run length of 300 frames still suffices, since 180 is well short of it, but the comment that explains the number speaks of the fault at 100 and the check at 120. It has to speak of the last fault instead. The comments on the class, in poll and on the member also describe a fixed frame or a false value, so they change along with the code.

The row without the audit rests on one assumption: the title room probably tolerates a position that is not a number for the remaining 200 frames. It already does so for the 20 frames between the fault and the check, and in a headless run on null devices I expect nothing else to react to it. The substring check for "not a number" stays for the rows that stop, and each failure now prints the name of its row, because four runs are harder to tell apart than two.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "common/fields.h"
@@ -213,16 +214,17 @@
 }
 
 // The headless platform, with a position that is not a number put into the first
-// instance at frame 100.
+// instance at the frame the test asks for, or at none.
 class FaultyPlatform final : public Platform {
  public:
-  explicit FaultyPlatform(bool faulty) : faulty_(faulty) {}
+  explicit FaultyPlatform(std::optional<std::uint64_t> fault_frame) : fault_frame_(fault_frame) {}
   Renderer& renderer() override { return inner_->renderer(); }
   AudioOut& audio() override { return inner_->audio(); }
   bool poll(World& w) override {
-    // The fault goes in before the inner poll, and only when the world is at frame 100 exactly.
-    // front() needs an instance in the room at that moment.
-    if (faulty_ && w.frame() == 100) w.all_instances().front()->x = kNan;
+    // The fault goes in before the inner poll, and only when the world is at the chosen frame
+    // exactly; an empty choice equals no frame. front() needs an instance in the room at that
+    // moment.
+    if (fault_frame_ == w.frame()) w.all_instances().front()->x = kNan;
     return inner_->poll(w);
   }
   bool wants_drawing(std::uint64_t frame) const override { return inner_->wants_drawing(frame); }
@@ -232,35 +234,50 @@
   void open_url(const std::string& url) override { inner_->open_url(url); }
 
  private:
-  // When false, every call is passed straight on, which gives the control run.
-  bool faulty_;
+  // When empty, every call is passed straight on, which gives the control run.
+  std::optional<std::uint64_t> fault_frame_;
   // Owned here. All the overrides end in it, so the game runs as on the plain headless platform
   // but for the one spoiled number.
   std::unique_ptr<Platform> inner_ = make_null_platform();
 };
 
 TEST(Audit, TheRunStopsAtTheNextCheckAfterAFaultWithExitCode3) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> fault_frame;
+    bool audit;
+    int stops_at;  // the frame of the check that finds the fault, or 0 when the run ends by itself
+  };
+  // The fault at 170 comes after the check at 120 has passed, so it is found only if the audit
+  // looks again. Without the audit the same fault as in the second row stops nothing.
+  const Case cases[] = {
+      {"no fault", std::nullopt, true, 0},
+      {"a fault before the check at 120", 100, true, 120},
+      {"a fault after the check at 120", 170, true, 180},
+      {"a fault with the audit off", 100, false, 0},
+  };
   Options o;
   o.headless = true;
   o.seed = 1;
-  // Long enough for a fault put in at frame 100 to meet the check at frame 120 well before the run
-  // would end by itself with code 0.
+  // Long enough for the last fault, put in at frame 170, to meet the check at frame 180 well before
+  // the run would end by itself with code 0.
   o.frames = 300;
-  o.audit = true;
   // Names a file that this test does not create, so the result does not hang on the settings of
   // whoever runs it.
   o.settings = ::testing::TempDir() + "/marovant_audit_no_settings.ini";
-  for (bool faulty : {false, true}) {
-    FaultyPlatform platform(faulty);
+  for (const Case& c : cases) {
+    o.audit = c.audit;
+    FaultyPlatform platform(c.fault_frame);
     std::ostringstream out, err;
-    EXPECT_EQ(run_game(o, platform, out, err), faulty ? 3 : 0) << err.str();
-    if (faulty) {
-      // The fault is from frame 100 but the message says 120, since the audit looks at intervals
-      // and not at each frame.
-      EXPECT_EQ(err.str().rfind("marovant: audit at frame 120 in rTitle: ", 0), 0u) << err.str();
-      EXPECT_NE(err.str().find("not a number"), std::string::npos) << err.str();
+    EXPECT_EQ(run_game(o, platform, out, err), c.stops_at ? 3 : 0) << c.what << ": " << err.str();
+    if (c.stops_at) {
+      // The message gives the frame of the check and not that of the fault, since the audit looks
+      // at intervals and not at each frame.
+      const std::string start = "marovant: audit at frame " + std::to_string(c.stops_at) + " in rTitle: ";
+      EXPECT_EQ(err.str().rfind(start, 0), 0u) << c.what << ": " << err.str();
+      EXPECT_NE(err.str().find("not a number"), std::string::npos) << c.what << ": " << err.str();
     } else {
-      EXPECT_EQ(err.str(), "");
+      EXPECT_EQ(err.str(), "") << c.what;
     }
   }
 }
